The mesh loading tests leave much of the loader's contract unchecked. They compare the CPU copy with the device buffers by vertex count only, and they accept any non-zero texture handle without looking at the picture behind it. Please also cover files with several meshes under moved frames, texture names written with backslashes and different case, cloning a slot again after its source loads another file, the last accepted load and clone slots, the default pose, and forgetting the last load report. Each case should also start without a remembered report, so that run order does not matter.

The weakness in these tests is that several checks would pass with a wrong result. The CPU copy of the mesh is the clearest one. Its comment says that it matches what went to the device, and the indices are indeed compared, but for the positions only the count of 7 is checked. A copy with the right number of wrong positions satisfies that line.

Take the seven vertices of the shapes file as an example. If the CPU copy held all seven at (0, 0, 0), `positions.size()` would still be 7 and the present check would pass. I want each position compared with the device vertex at the same index, so that such a copy fails at the first vertex that is not at the origin. The comparison can be exact, because both sides should hold the same floats and no arithmetic lies between them.

The texture check has the same shape. The material test asks only that `ObjectTable.textures[4][0]` is not 0, so any picture the loader finds is good enough. The fixture comment says that the texture lies in the working folder and not beside the mesh file, yet nothing tells the two places apart when both hold a file of that name. I put a green `Data/red.png` beside the mesh and keep the red one in the working folder. The case then expects the texels 255, 0, 0, 255, whereas a loader that looked beside the mesh first would give 0, 255, 0, 255. The present check accepts both.

That check reads `dev().textures.at(...)`, which throws for an unknown handle. I therefore turn the test for a non-zero handle into an assertion, so that a failed load ends the case with a clear message instead of an exception. The two checks after it, for the material without a texture and for the missing file, stay as they are.

The larger gap is the shape of the input. The reader's header says that all meshes of all frames are merged into one, with the frame transforms applied and the materials in file order. A file with one `Mesh` at the top level exercises none of that on the way into a slot. I add a second file with two frames, each holding a translation, one triangle and one material.

The numbers are chosen so that every expected coordinate is exact. The first frame moves by (10, 0, 0), so its corner (1, 0, 0) must arrive as (11, 0, 0). The second moves by (0, 5, -20), so its corner (0, 0, 1) must arrive as (0, 5, -19). Both triangles have the same coordinates before the transform. A loader that drops the matrices therefore puts two identical triangles at the origin, and both comparisons fail. I reuse `corners` and `sameTriangle`, because the triangle may start at any corner as long as its winding is kept.

Picks deserve their own case on this file, because they use the CPU side and not the device buffers. A ray going up from (10.2, -1, 0.2) must hit the first triangle, and one from (0.2, -1, -19.8) must hit the second. A ray from (0.2, -1, 0.2) must miss, since that is where both triangles stand before their frames move them. A fourth ray starts at height 6, above the second triangle's height of 5, and must miss as well.

The second material names its texture `SKINS\Blue.PNG`, while the file on disk is `Skins/blue.png`. The texture loader's header promises that backslashes separate folders and that each level is matched ignoring case when the exact path is missing. Checking for blue texels through `loadMeshIntoSlot` shows that the name survives from the .x file to the device. The raw string literal keeps the backslash as written, so the test file needs no escaping.

With two different files at hand I can also pin how a clone relates to its source over time. Slot 70 borrows the shapes mesh from slot 4, and then slot 4 loads the frames file. The clone must keep the old device mesh and its three materials until `cloneSlot` is called again. After the second call it must share the new mesh and count two materials, and the old mesh must be gone from the device because its last owner has let go. A leak there would otherwise go unnoticed.

The range test checks only refusals, at slots 1000, -1 and 2512. A bound that is one too strict would pass it: a loader that refused slot 999 as well would look correct. I add the accepting side, with loads into slots 0 and 999 and a clone from 999 into 2511. Drawing slot 2511 must then issue three `drawSubset` calls, one for each material of the shapes file.

`writeDefaultPose` is declared as a function of its own, with position 0, rotation 0 and scale (1, 1.2, 1). I fill nine pose columns with 7 at slots 10, 11 and 12, write the pose of slot 11, and check all nine columns. Slots 10 and 12 must keep their 7, which catches a write that lands on a neighbour. Walking an array of column pointers keeps this short and makes a forgotten column, such as one rotation, hard to miss.

`forgetLastLoadReport` matters because a load stays silent when the load just before it said the same. The new case loads the same broken file into slots 3 and 4 and expects one message. It then forgets the report, loads the file into slots 5 and 6, and expects exactly one more. If forgetting did nothing, the second capture would hold 0 messages. If it turned the suppression off for good, the capture would hold 2.

That remembered report is also a hazard for the tests themselves. `MeshLoadTest` is a plain alias of `RenderTest`, whose `SetUp` resets the table, the camera and the lights, but makes no direct call to forget the report. Unless `resetObjectTable` does so, a case that expects a message can probably lose it when the case before it ended with the same one, for example in a shuffled or repeated run. I make `MeshLoadTest` a small class whose `SetUp` also calls `forgetLastLoadReport`. I prefer this to changing `RenderTest`, which serves other render tests that have no interest in load reports.

The frames file gets a fixture of its own that derives from `LoadedShapes`, so the helpers and the shapes file remain available to the clone case. The one-pixel pictures go through one small function, which also asserts that the file was written. Without that assertion, a failed write would look like a loader fault. These tests only tighten or extend what is checked, and their expectations rest on what the headers promise about loading, cloning and texture lookup.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using MeshLoadTest = RenderTest;
+class MeshLoadTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    // A load keeps quiet about what the load before it said; that one may
+    // belong to another test.
+    forgetLastLoadReport();
+  }
+};
 
 // Two separate shapes: a quad (faces 0 and 2, material 1) and a lone
 // triangle (face 1, material 0). Vertex 4 is used by no face. Material 2 is
@@ -62,14 +70,44 @@
 }
 )";
 
+// Two frames, each moving a mesh of one triangle with a material of its own.
+// The second material names its texture the Windows way.
+const char* const FRAMES_X = R"(xof 0303txt 0032
+Frame Right {
+ FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 10.0,0.0,0.0,1.0;; }
+ Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;0.0;1.0;; 1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;;
+   Material { 1.0;0.0;0.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  }
+ }
+}
+Frame Back {
+ FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,5.0,-20.0,1.0;; }
+ Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;0.0;1.0;; 1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;;
+   Material { 0.0;0.0;1.0;1.0;; 1.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;
+    TextureFilename { "SKINS\Blue.PNG"; }
+   }
+  }
+ }
+}
+)";
+
+// Writes a picture of one opaque pixel.
+void writePixel(const char* path, uint8_t r, uint8_t g, uint8_t b) {
+  const uint8_t rgba[] = {r, g, b, 255};
+  ASSERT_NE(stbi_write_png(path, 1, 1, 4, rgba, 4), 0) << path;
+}
+
 class LoadedShapes : public MeshLoadTest {
  protected:
   void SetUp() override {
     MeshLoadTest::SetUp();
     writeFile("Data/shapes.x", SHAPES_X);
-    // The texture lies in the working folder, not beside the mesh file.
-    const uint8_t red[] = {255, 0, 0, 255};
-    stbi_write_png("red.png", 1, 1, 4, red, 4);
+    // The texture lies in the working folder; the green picture of the same
+    // name beside the mesh file is not the one meant.
+    writePixel("red.png", 255, 0, 0);
+    writePixel("Data/red.png", 0, 255, 0);
   }
 
   // The positions of face f of a null-device mesh, in winding order.
@@ -120,7 +158,14 @@
   EXPECT_EQ(firstFace, (std::set<uint32_t>{0, 1, 2}));
   // The CPU copy matches what went to the device.
   EXPECT_EQ(ObjectTable.mesh[4]->indices, m.indices);
-  EXPECT_EQ(ObjectTable.mesh[4]->positions.size(), 7u);
+  const std::vector<Vec3>& positions = ObjectTable.mesh[4]->positions;
+  ASSERT_EQ(positions.size(), 7u);
+  ASSERT_EQ(m.vertices.size(), positions.size());
+  for (size_t v = 0; v < positions.size(); ++v) {
+    EXPECT_EQ(positions[v].x, m.vertices[v].position.x) << "vertex " << v;
+    EXPECT_EQ(positions[v].y, m.vertices[v].position.y) << "vertex " << v;
+    EXPECT_EQ(positions[v].z, m.vertices[v].position.z) << "vertex " << v;
+  }
 }
 
 TEST_F(LoadedShapes, AdjacencyFollowsTheNewFaceOrder) {
@@ -162,7 +207,9 @@
   EXPECT_EQ(green.ambient.g, 1.0f);
   EXPECT_EQ(green.ambient.a, 0.5f);
   ASSERT_EQ(ObjectTable.textures[4].size(), 3u);
-  EXPECT_NE(ObjectTable.textures[4][0], 0u);
+  ASSERT_NE(ObjectTable.textures[4][0], 0u);
+  EXPECT_EQ(dev().textures.at(ObjectTable.textures[4][0]).rgba,
+            (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(ObjectTable.textures[4][1], 0u);  // no texture named
   EXPECT_EQ(ObjectTable.textures[4][2], 0u);  // named but missing
   EXPECT_NE(err.find("missing.png"), std::string::npos);
@@ -210,6 +257,69 @@
   EXPECT_TRUE(intersectMesh(*ObjectTable.mesh[25], {5.2f, -1, 0.2f}, {0, 1, 0}));
   EXPECT_FALSE(intersectMesh(*ObjectTable.mesh[25], {3, -1, 0.5f}, {0, 1, 0}));
   EXPECT_FALSE(intersectMesh(*ObjectTable.mesh[25], {0.5f, 1, 0.5f}, {0, 1, 0}));
+}
+
+class LoadedFrames : public LoadedShapes {
+ protected:
+  void SetUp() override {
+    LoadedShapes::SetUp();
+    writeFile("Data/frames.x", FRAMES_X);
+    std::filesystem::create_directories("Skins");
+    writePixel("Skins/blue.png", 0, 0, 255);
+  }
+};
+
+TEST_F(LoadedFrames, MeshesOfAllFramesShareOneSlotEachWhereItsFramePutsIt) {
+  loadMeshIntoSlot(4, "Data/frames.x");
+  ASSERT_TRUE(ObjectTable.mesh[4]);
+  EXPECT_EQ(dev().meshes.size(), 1u);
+  ASSERT_EQ(ObjectTable.materialCount[4], 2u);
+  EXPECT_EQ(ObjectTable.materials[4][0].diffuse.r, 1.0f);
+  EXPECT_EQ(ObjectTable.materials[4][1].diffuse.b, 1.0f);
+  const platform::null::NullMesh& m = dev().meshes.at(ObjectTable.mesh[4]->gpu);
+  ASSERT_EQ(m.subsets.size(), 2u);
+  for (uint32_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(m.subsets[s].faceStart, s);
+    EXPECT_EQ(m.subsets[s].faceCount, 1u);
+  }
+  ASSERT_EQ(m.indices.size(), 6u);
+  EXPECT_TRUE(sameTriangle(corners(m, 0), {{10, 0, 0}, {11, 0, 0}, {10, 0, 1}}));
+  EXPECT_TRUE(sameTriangle(corners(m, 1), {{0, 5, -20}, {1, 5, -20}, {0, 5, -19}}));
+}
+
+TEST_F(LoadedFrames, PicksHitTheTrianglesWhereTheirFramesPutThem) {
+  loadMeshIntoSlot(25, "Data/frames.x");
+  ASSERT_TRUE(ObjectTable.mesh[25]);
+  EXPECT_TRUE(intersectMesh(*ObjectTable.mesh[25], {10.2f, -1, 0.2f}, {0, 1, 0}));
+  EXPECT_TRUE(intersectMesh(*ObjectTable.mesh[25], {0.2f, -1, -19.8f}, {0, 1, 0}));
+  // Where both stand before their frames move them, and above the second one.
+  EXPECT_FALSE(intersectMesh(*ObjectTable.mesh[25], {0.2f, -1, 0.2f}, {0, 1, 0}));
+  EXPECT_FALSE(intersectMesh(*ObjectTable.mesh[25], {0.2f, 6, -19.8f}, {0, 1, 0}));
+}
+
+TEST_F(LoadedFrames, TextureNamedTheWindowsWayIsFound) {
+  loadMeshIntoSlot(4, "Data/frames.x");
+  ASSERT_EQ(ObjectTable.textures[4].size(), 2u);
+  EXPECT_EQ(ObjectTable.textures[4][0], 0u);
+  ASSERT_NE(ObjectTable.textures[4][1], 0u);
+  EXPECT_EQ(dev().textures.at(ObjectTable.textures[4][1]).rgba,
+            (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(LoadedFrames, CloneShowsTheNewFileOfItsSourceOnlyWhenClonedAgain) {
+  loadMeshIntoSlot(4, "Data/shapes.x");
+  ASSERT_TRUE(ObjectTable.mesh[4]);
+  cloneSlot(4, 70);
+  const platform::MeshHandle borrowed = ObjectTable.mesh[4]->gpu;
+  loadMeshIntoSlot(4, "Data/frames.x");
+  ASSERT_TRUE(ObjectTable.mesh[4]);
+  ASSERT_TRUE(ObjectTable.sharedMesh[70]);
+  EXPECT_EQ(ObjectTable.sharedMesh[70]->gpu, borrowed);
+  EXPECT_EQ(ObjectTable.materials[70].size(), 3u);
+  cloneSlot(4, 70);
+  EXPECT_EQ(ObjectTable.sharedMesh[70], ObjectTable.mesh[4]);
+  EXPECT_EQ(ObjectTable.sharedMaterialCount[70], 2u);
+  EXPECT_EQ(dev().meshes.count(borrowed), 0u);  // nobody holds it any more
 }
 
 TEST_F(MeshLoadTest, MissingFileLeavesTheSlotEmptyWithAMessage) {
@@ -264,6 +374,18 @@
   }
 }
 
+TEST_F(MeshLoadTest, ForgettingTheLastReportLetsItBeSaidOnceMore) {
+  writeFile("Data/sph.x", "xof 0303txt 0032\nMesh {");
+  for (SlotId slot : {3, 5}) {
+    forgetLastLoadReport();
+    ::testing::internal::CaptureStderr();
+    loadMeshIntoSlot(slot, "Data/sph.x");
+    loadMeshIntoSlot(slot + 1, "Data/sph.x");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(err, "Data/sph.x"), 1u) << err;
+  }
+}
+
 TEST_F(MeshLoadTest, SlotsOutsideTheirRangeAreRefused) {
   ObjectTable.posX[1000] = 4;
   ObjectTable.posX[2512] = 4;
@@ -278,6 +400,31 @@
   EXPECT_EQ(ObjectTable.posX[1000], 4.0f);
   EXPECT_EQ(ObjectTable.posX[2512], 4.0f);
   EXPECT_EQ(ObjectTable.scaleY[2], 0.0f);
+}
+
+TEST_F(LoadedShapes, SlotsAtTheEndsOfTheirRangeAreAccepted) {
+  loadMeshIntoSlot(0, "Data/shapes.x");
+  EXPECT_TRUE(ObjectTable.mesh[0]);
+  loadMeshIntoSlot(999, "Data/shapes.x");
+  ASSERT_TRUE(ObjectTable.mesh[999]);
+  cloneSlot(999, 2511);
+  EXPECT_EQ(ObjectTable.sharedMesh[2511], ObjectTable.mesh[999]);
+  drawSlot(2511);
+  EXPECT_EQ(dev().log.count("drawSubset"), 3);
+}
+
+TEST_F(MeshLoadTest, DefaultPoseFillsEveryPoseColumnOfItsSlotAlone) {
+  ObjectTableColumns& t = ObjectTable;
+  std::array<float, MAX_SLOTS>* const columns[] = {
+      &t.posX, &t.posY, &t.posZ, &t.rotX, &t.rotY, &t.rotZ, &t.scaleX, &t.scaleY, &t.scaleZ};
+  const float want[] = {0, 0, 0, 0, 0, 0, 1, 1.2f, 1};
+  for (auto* column : columns) (*column)[10] = (*column)[11] = (*column)[12] = 7;
+  writeDefaultPose(11);
+  for (int c = 0; c < 9; ++c) {
+    EXPECT_EQ((*columns[c])[11], want[c]) << "column " << c;
+    EXPECT_EQ((*columns[c])[10], 7.0f) << "column " << c;
+    EXPECT_EQ((*columns[c])[12], 7.0f) << "column " << c;
+  }
 }
 
 TEST_F(MeshLoadTest, CloneBorrowsMeshCopiesMaterialsAndTakesAFreshPose) {
